The colour tests build colours from bytes, from text and from palette indexes, but none builds one from four float channels through `Color::fromChannels`. A change in how those floats become bytes could therefore slip through. Please cover that path: the floats are kept as given, in-range fractions are truncated, values outside 0 to 1 wrap, and NaN, infinities and values too large for an integer pack as 0. Also check that a byte colour rebuilt from its own channels is equal to the original, and that a setter leaves the other channels' exact floats alone.

`Color` holds the same colour twice, as four floats and as a packed 32-bit value, and these tests exist to keep the two in step. The colours in them start from bytes, from text or from a palette index. `Color::fromChannels` is the one public way to hand the class arbitrary floats, and no test calls it. Its conversion rule is therefore only exercised with floats that the class has produced itself.

That matters because floats that come from bytes are the easy case. In the byte loop each channel is `byte / 255`, so the product with 255 lands on or very near a whole number. Fractions in the middle between two bytes, channels above 1 and negative channels never arise there. The header states the rule for them: each byte is the channel times 255, truncated, with the low eight bits kept. I want the tests to hold that sentence to its word.

A concrete input is `fromChannels(0.25f, 0.5f, 0.75f, 1.0f)`. The products are 63.75, 127.5, 191.25 and 255, so the bytes are 63, 127, 191 and 255. If someone replaced truncation by rounding, the first two would become 64 and 128, while the byte loop would still pass because its products are already whole or nearly so. With the new expectation, `Bytes{63, 127, 191, 255}` fails at once.

The same colour shows a second property. It compares equal to `Color(63, 127, 191, 255)`, because equality looks at the packed value, yet its green float is 0.5 and not `127 / 255`. I check both facts side by side, so that nobody later takes equal colours to have equal channels, or "normalises" the floats to the byte grid inside `fromChannels` without a test noticing.

Out-of-range channels deserve exact values too, because clamping would look like a harmless improvement. A channel of 2.0 gives 510, which is 0x1FE, so the byte is 0xFE. A channel of 1.5 gives 382.5, truncated to 382 or 0x17E, so the byte is 0x7E. A channel of -1.0 gives -255, whose low eight bits are 1. Clamping would yield 255, 255 and 0 instead. I also check that the red float stays at 2.0, since only the packed byte wraps.

Values that no 32-bit integer can hold need a check of their own, because converting them would be undefined. The existing NaN test reaches such numbers through text, where an infinite percentage ends as 255. Floats given directly take another route: the packing returns 0 for a NaN, for either infinity, and for a finite channel such as `1e9f` whose product exceeds the range. This difference between text and floats is easy to get wrong, so the new test stands directly after the text one, and its comment names the contrast. Green and alpha stay at 1.0 there, so a mix-up between channels would show as well.

For the byte loop, I rebuild each colour from `r()`, `g()`, `b()` and `a()` and compare it with the original. Today the loop compares the float of red alone, although all four bytes are checked. Rebuilding ties every accessor to the packed value, for each of the 256 byte values, with one line. It has to hold: the byte constructor and `fromChannels` both finish with `update()`, and here they do so from the same floats.

The setter test starts from `Color::black` and sets all four channels, so it cannot tell whether a setter disturbs its neighbours' floats. I add a colour with the channels 0.5, 0.25, 0.75 and 1.0 and set only green to 10. Red must still be exactly 0.5 and blue exactly 0.75, and the bytes must be 127, 10, 191 and 255. A setter that unpacked the bytes, replaced one and rebuilt the floats would leave the same bytes but turn red into `127 / 255`, and only the float check would catch that.

I considered one long table with inputs and expected bytes for every float case. I prefer two separate tests, because the ordinary conversion and the guard against undefined conversions are different promises, and a failure should say which one broke. Exact `EXPECT_EQ` on the floats is deliberate: the values are stored and returned without arithmetic, and 0.25, 0.5, 0.75 and 2.0 have exact binary representations. `EXPECT_FLOAT_EQ` would only weaken the claim that they are kept as given.

The only new dependency is `<limits>`, for the NaN and the infinities. `bytesOf` and `Bytes` already give readable comparisons, so no helper is needed. I also extend the opening comment of the file, because it describes what is covered and would otherwise omit the float channels. No existing expectation changes, and none of the new ones asks the class for different behaviour.

@@ -4,11 +4,14 @@
  * value by bytesOf. Text is read through operator>>, through the constructor taking a string and
  * through readWholeColor, which accepts a colour only if it takes up the whole text. The last of
  * these is held against stdext::cast_by_stream, first on listed texts and then on generated ones.
+ * Colours made from float channels are checked both for the floats they keep and for the bytes
+ * packed from them, with fractions, values outside 0 to 1 and NaN among the channels.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,8 @@
         const Color color(byte, byte, byte, byte);
         EXPECT_EQ(bytesOf(color), (Bytes{byte, byte, byte, byte})) << byte;
         EXPECT_FLOAT_EQ(color.r(), static_cast<float>(byte) / 255.0f);
+        // The four floats alone are enough to get the same packed value again.
+        EXPECT_EQ(Color::fromChannels(color.r(), color.g(), color.b(), color.a()), color) << byte;
     }
     const Color packed(0x80FF0000u);
     EXPECT_EQ(bytesOf(packed), (Bytes{0, 0, 255, 128}));
@@ -61,6 +66,29 @@
     // The bytes are masked, not clamped: 0x100 becomes 0 and -1 becomes 0xFF.
     EXPECT_EQ(bytesOf(Color(0x1FF, 0x100, 0x2AB, -1)), (Bytes{0xFF, 0, 0xAB, 0xFF})) << "only the low eight bits count";
     EXPECT_EQ(bytesOf(Color()), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(Color, FloatChannelsAreKeptAsGivenAndTruncatedIntoBytes)
+{
+    const Color color = Color::fromChannels(0.25f, 0.5f, 0.75f, 1.0f);
+    // Stored without any arithmetic, so the comparison can be exact.
+    EXPECT_EQ(color.r(), 0.25f);
+    EXPECT_EQ(color.g(), 0.5f);
+    EXPECT_EQ(color.b(), 0.75f);
+    EXPECT_EQ(color.a(), 1.0f);
+    // The products with 255 are 63.75, 127.5 and 191.25; rounding would give 64 and 128.
+    EXPECT_EQ(bytesOf(color), (Bytes{63, 127, 191, 255}));
+
+    // Colours are equal when their packed values are, even if their floats differ.
+    const Color fromBytes(63, 127, 191, 255);
+    EXPECT_EQ(color, fromBytes);
+    EXPECT_NE(color.g(), fromBytes.g());
+
+    // Outside 0 to 1 the bytes wrap and are not clamped: 510 is 0x1FE, 382 is 0x17E and the low
+    // byte of -255 is 1.
+    const Color outside = Color::fromChannels(2.0f, 1.5f, -1.0f, 0.0f);
+    EXPECT_EQ(bytesOf(outside), (Bytes{0xFE, 0x7E, 0x01, 0}));
+    EXPECT_EQ(outside.r(), 2.0f);
 }
 
 TEST(Color, ChannelSettersTakeTheLowByteAndRepack)
@@ -76,6 +104,15 @@
     EXPECT_FLOAT_EQ(color.g(), 128.0f / 255.0f);
     EXPECT_EQ(color, Color(255, 128, 255, 0));
     EXPECT_NE(color, Color::white);
+
+    // A setter replaces one float only. Had it gone through the packed bytes, red would come back
+    // as 127 / 255 instead of 0.5.
+    Color mixed = Color::fromChannels(0.5f, 0.25f, 0.75f, 1.0f);
+    mixed.setGreen(10);
+    EXPECT_EQ(mixed.r(), 0.5f);
+    EXPECT_EQ(mixed.b(), 0.75f);
+    EXPECT_EQ(mixed.a(), 1.0f);
+    EXPECT_EQ(bytesOf(mixed), (Bytes{127, 10, 191, 255}));
 }
 
 TEST(Color, WritesEightLowerCaseHexDigitsAndLeavesTheStreamDecimal)
@@ -341,6 +378,20 @@
     EXPECT_EQ(Color("rgb(inf%,0,0)"), Color(255, 0, 0, 255));
 }
 
+// Clamping infinity to 255 belongs to the reading of text. Floats given directly are not clamped, so
+// an infinity, or a channel whose product with 255 is too large for a 32-bit integer, packs as 0
+// just as a NaN does.
+TEST(Color, FloatChannelsThatNoIntegerCanHoldPackAsZero)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float channel : {nan, infinity, -infinity, 1e9f, -1e9f}) {
+        // Green and alpha are ordinary, to show that the odd channels do not spill into them.
+        const Color color = Color::fromChannels(channel, 1.0f, channel, 1.0f);
+        EXPECT_EQ(bytesOf(color), (Bytes{0, 255, 0, 255})) << channel;
+    }
+}
+
 // Indexes 0 to 215 form a cube of six levels per channel, index = 36 * r + 6 * g + b, each level
 // worth 51. So 180 is 5 * 36, full red, and 215 is level 5 in all three. Index 0 and anything
 // outside the cube give transparent black, not opaque black.
